A button that repeats its click while held keeps the same key-repeat interval however long it is held. Getting far with a scroll bar arrow is therefore slow, and raising the keyboard rate to help also changes that rate wherever else it is used.

Let system.conf [Config] give a long hold a quicker pace. ButtonRepeatFastAfter sets how many milliseconds of repeating pass before the change, and ButtonRepeatFastInterval sets the interval from then on, defaulting to half the normal one. The quicker pace must not be slower than the normal one. Without ButtonRepeatFastAfter, timing stays as it is today.

Today `tick` does its timing work on the first repeated click: when `first` is true it calls `timer_.set(repeatInterval(), ...)` with a callback that runs `tick(false)`. Later ticks pass `false`, so they do not set the timer again, and the period chosen there lasts for the rest of the hold. `repeatInterval` returns `keyRepeatInterval` from the settings service, or 100 without one. A hold of ten seconds therefore runs at the same pace as a hold of one second.

That value is the keyboard's repeat rate, which is a reasonable start for a button but a poor fit for crossing a long range with a scroll bar arrow. The only way to speed it up is to change the shared metric, and that makes short holds overshoot as well. What is needed is a second pace that starts only after the button has been repeating for a while. I leave it off unless configured, because the button's declared behaviour is to click at the key-repeat rate, and code or tests that rely on this must keep getting it.

`getConfigInt` on the system settings suits this well: it takes a key and a default, so an absent ButtonRepeatFastAfter yields 0, which I treat as off. Negative values also count as off. Without a settings service the helper returns its zero-initialised result, so the fallback interval of 100 keeps working alone. I expect an unreadable number in the file to give the default too, but that depends on `getConfigInt` and should be checked.

To decide when to switch, I could count ticks, but a count needs somewhere to live. A counter changed inside the callback would only work if the timer always runs its stored callable rather than a copy, and `Timer` does not promise that. A `QElapsedTimer` started on the first repeated click and captured by value avoids the question, because the callback only reads it. It also matches a setting in milliseconds, and the time spent in slow click handlers counts towards the hold. The class needs no new member.

Once the elapsed time reaches the threshold, the callback sets the same timer again with the quicker interval and a plain `tick(false)` callback, so the switch happens once per hold. Replacing a callback while it runs is safe, since `Timer` states that the running callback stays valid until it returns. The new period has to be set before `tick(false)` runs the click, as the first tick already does. Set afterwards, it could restart the timer for a press that the click has just ended.

The quicker interval needs limits. A configured value above the normal interval would make a long hold slower, so the normal interval is the upper bound. Zero or a tiny value would flood the event loop, so values below 10 ms are raised to 10. The upper bound is applied last: if the normal interval is itself below 10 ms, the result equals it and the button does not slow down.

Take a normal interval of 100 and ButtonRepeatFastAfter at 1000. Today the clicks after the first repeated one come about every 100 ms until release. With the setting, they do so for about one second, and the tick that finds at least 1000 ms elapsed still clicks and moves the timer to 50 ms. If ButtonRepeatFastInterval is 30, the later clicks come every 30 ms; a value of 3 gives 10, and a value of 400 gives 100. With ButtonRepeatFastAfter absent, the timer gets 100 and the same `tick(false)` callback as now.

A test should pin down that the pace is unchanged without the threshold key, that clicks come closer together once the threshold has passed, and that a release after the switch stops them. It should also cover an interval setting above the normal one and one below 10. Since the elapsed time is real time, the checks should allow some tolerance instead of expecting an exact click count. The comment at the top of the file should describe both keys, because it already explains how the repeat is timed.

@@ -3,10 +3,15 @@
  * delay, then at the interval. Before each repeated click the button checks that it still holds
  * the press; if not, endPress closes the press by hand. The open_ flag pairs press and release, so
  * onRelease runs once for a press whichever way it ends.
+ * system.conf [Config] can give a long hold a quicker pace: ButtonRepeatFastAfter is the time of
+ * repeating before the change (ms; 0 or absent: no change), ButtonRepeatFastInterval the interval
+ * from then on (ms; half the normal one when absent).
  */
 #include "Control/RepeatClickButtonControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "Setting/SettingService.h"
 #include "Window/ModalScope.h"
@@ -26,6 +31,27 @@
 {
   const Setting::SettingService* s = Setting::SettingService::Get();
   return s ? s->system.keyRepeatInterval : 100;
+}
+
+// The quicker pace of a long hold.
+struct FastRepeat {
+  int after = 0;    // ms of repeating before the pace changes; 0 or less: it stays
+  int interval = 0; // ms between the clicks from then on
+};
+
+constexpr int kShortestFastInterval = 10;
+
+FastRepeat fastRepeat(int normalInterval)
+{
+  FastRepeat fast;
+  const Setting::SettingService* s = Setting::SettingService::Get();
+  if (!s)
+    return fast;
+  fast.after = s->system.getConfigInt("ButtonRepeatFastAfter", 0);
+  const int wanted = s->system.getConfigInt("ButtonRepeatFastInterval", normalInterval / 2);
+  // The normal interval bounds it last, so a long hold never becomes slower.
+  fast.interval = std::min(normalInterval, std::max(wanted, kShortestFastInterval));
+  return fast;
 }
 
 } // namespace
@@ -96,8 +122,22 @@
     endPress();
     return;
   }
-  if (first)
-    timer_.set(repeatInterval(), [this] { tick(false); });
+  if (first) {
+    const int interval = repeatInterval();
+    const FastRepeat fast = fastRepeat(interval);
+    if (fast.after > 0) {
+      QElapsedTimer held; // since the first repeated click
+      held.start();
+      timer_.set(interval, [this, fast, held] {
+        // Set before the click, because the click may end the press.
+        if (held.elapsed() >= fast.after)
+          timer_.set(fast.interval, [this] { tick(false); });
+        tick(false);
+      });
+    } else {
+      timer_.set(interval, [this] { tick(false); });
+    }
+  }
   const int scopes = Window::ModalScope::opened;
   if (onClick) {
     auto f = onClick;
